When two registered plugins declare the same deprecated name, the one registered later answers to it. If that later plugin is then removed, the old name stops working altogether, although the earlier plugin is still registered and still declares it. Requests by the old name then find no plugin, depending only on what was registered and removed before.

Removing a plugin should hand a shared old name back to the most recently registered remaining plugin that declares it. Precedence of current names, the order of plugin names, the warning texts and the refusal of duplicates should stay as they are.

The registry keeps three containers: `byName` for the entries, `order` for the registration sequence and `deprecatedNames`, which maps one old name to one current name. That last shape is the cause of the problem. A `std::map<std::string, std::string>` has room for a single plugin per old name, while nothing prevents two plugins from declaring the same one. `registerPlugin` settles the conflict by assigning `r.deprecatedNames[oldName] = name`, which overwrites the earlier plugin's claim.

The overwrite is harmless as long as both plugins stay registered, because the rule that the later registration wins is deliberate and is written down beside the assignment. It becomes a fault in `removePlugin`. The loop there erases each alias whose value is the removed name, and by then no trace is left that another plugin had declared the same old name. The earlier plugin's descriptor still reports it through `deprecatedName()`, but the registry no longer finds the plugin by it.

Take a plugin "Ring" with the old name "Circle", and then a plugin "Disc" that also declares "Circle". After both registrations `order` is "Ring", "Disc" and `deprecatedNames` holds the single pair "Circle" to "Disc". Calling `removePlugin("Disc")` leaves "Ring" in `byName` and in `order`, but `deprecatedNames` is empty. `lookUp("Circle", true)` therefore returns null, just as it does for a name that no plugin ever used.

This matters because the callers treat a missing name as a normal outcome. `createPlugin` answers null for it, and the hierarchical view's style code uses its fallback glyph when `pluginExists` is false. A name saved before a plugin was renamed would thus silently lead to something else, depending on which plugins came and went earlier in the process. Removal is a real operation in this program, since the tests remove plugins and then go on using the same process-wide table.

The remedy is to remember every claim instead of the winning one. I make the alias container map an old name to a vector of registrations, in the order in which they were added. The last element is the plugin that the old name leads to, which preserves today's rule that the later registration wins. Removing a plugin takes its own element out of that vector, and whichever plugin is then last holds the name without any further work.

With "Ring" and "Disc" again, `claimants_["Circle"]` holds both registrations, and `findByOldName("Circle")` returns the one for "Disc". After `removePlugin("Disc")` the vector holds just "Ring", so `lookUp("Circle", true)` returns that entry and writes "Warning: 'Circle' is a deprecated plugin name. Use 'Ring' instead." If "Ring" is removed first, "Disc" keeps the name. When both are gone the vector is empty and its key is erased, so the old name is unknown again.

A smaller remedy would be to leave the map as it is and let `removePlugin` search the remaining descriptors, from the newest to the oldest, for one that declares the freed name. I decide against it because the precedence rule would then exist twice, once as an overwrite in `registerPlugin` and once as a search in `removePlugin`, and the two could drift apart. Another possibility is to have no alias container and to walk the entries on each miss. That is simple, but it makes every query for an unknown name scan the whole table.

Since the alias container changes shape, I also change who maintains it. At present `registerPlugin` and `removePlugin` each update the three containers by hand, and their agreement is merely a convention. I turn `Registry` into a class whose containers are private and change in `add` and `remove`. Queries go through `find`, `findByOldName` and `registrations`, so the rest of the code can no longer update one container and forget another.

Within that class the entries live in a `std::list<Registration>` in registration order, and `byName_` maps each name to an iterator into that list. This replaces the separate vector of names, which today has to be searched from the start on every removal. List elements do not move when others are added or erased, so both the iterators in `byName_` and the pointers in `claimants_` stay valid until their own entry is removed. The descriptors are still held by `std::unique_ptr`, so a reference to one ends with its plugin's removal, as before.

`Registration` gains two fields. `name` is needed because the deprecation warning and `availablePlugins` now get the current name from the entry instead of from a separate container. `oldName` records the claim exactly as it was filed, so `remove` can go straight to the right vector instead of walking all aliases. A plugin that declares its own current name as its old name gets an empty `oldName`, which matches the present condition `oldName != name`.

The order of steps inside `remove` deserves some care. The claim is withdrawn first, then the entry in `byName_` is erased, and the list element goes last, because erasing it destroys the descriptor together with the strings that the earlier steps read. In `registerPlugin` I fill a local `Registration` completely, including the result of `libraryOfFactory`, before handing it to `add`. Today the entry is created in `byName` first and filled afterwards, so an exception in between would leave an entry without a descriptor.

Several behaviours have to survive. A current name still wins over the same text used as an old name, because `lookUp` asks `find` before `findByOldName`. A duplicate is still refused with the same warning, which names the library of the plugin already present, and since the refusal comes before `add`, the refused plugin leaves no claim behind. `removePlugin` still ignores an old name, because `remove` searches `byName_` alone. `availablePlugins` still returns a copy, so callers may register or remove plugins while they iterate over it.

A plugin that is removed and registered again goes to the end of the list and to the end of its claim vector. It therefore takes the shared old name again, which is what the present assignment does in that situation. No public signature changes, and a program in which no two plugins share an old name gets the same answers as today.

A test should register two factories that declare one old name, check that the later one answers to it, remove that one, and then expect `pluginExists` to be true for the old name and `createPlugin` to return the earlier plugin, with the warning naming it. The reverse removal order should leave the later plugin in place, and removing both should make the old name unknown. A case with three claimants, where the middle one is removed first, would pin down that a withdrawal leaves the order of the others intact.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table of plugins and loads the libraries that fill it. Loading a library
  * builds its static objects, which call registerPlugin; that asks the factory for a descriptor and
  * files both under the descriptor's name. Queries by name go through lookUp, which tries current
- * names first and old names second. A plugin's entry, its place in the order and its old names are
- * added and removed together.
+ * names first and old names second. An old name that several plugins declare leads to the one
+ * registered last of those still present. The Registry class adds and removes a plugin's entry, its
+ * place in the order and its old name together.
  */
 #include "PluginLister.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <map>
 #include <unordered_map>
 
@@ -23,6 +26,10 @@
 namespace {
 
 struct Registration {
+  // The current name, under which the plugin is filed.
+  std::string name;
+  // The deprecated name as it was filed; "" when the plugin declared none, or its current name.
+  std::string oldName;
   // Borrowed: it must outlive the entry, because createPlugin calls it each time.
   FactoryInterface* factory = nullptr;
   // Made once at registration and owned here; pluginInformation hands out references to it, which
@@ -31,11 +38,60 @@
   std::string library;
 };
 
-struct Registry {
-  // Holds the same names as byName, whose own iteration order is unspecified.
-  std::vector<std::string> order;
-  std::unordered_map<std::string, Registration> byName;
-  std::map<std::string, std::string> deprecatedNames;  // old name -> current name
+// The table of plugins. Its containers change in add and remove and nowhere else, so that they
+// always agree with each other.
+class Registry {
+ public:
+  // All entries, in the order of their registration.
+  const std::list<Registration>& registrations() const { return entries_; }
+
+  // The plugin whose current name is `name`, or null.
+  Registration* find(const std::string& name) {
+    const auto found = byName_.find(name);
+    return found == byName_.end() ? nullptr : &*found->second;
+  }
+
+  // The plugin that `oldName` leads to, or null. Of several plugins that declared it, this is the
+  // one registered last.
+  Registration* findByOldName(const std::string& oldName) {
+    const auto found = claimants_.find(oldName);
+    return found == claimants_.end() ? nullptr : found->second.back();
+  }
+
+  // Files a complete entry. The caller has checked that its name is not taken.
+  void add(Registration entry) {
+    entries_.push_back(std::move(entry));
+    Registration& added = entries_.back();
+    byName_.emplace(added.name, std::prev(entries_.end()));
+    if (!added.oldName.empty()) claimants_[added.oldName].push_back(&added);
+  }
+
+  // Does nothing when no plugin has the current name `name`.
+  void remove(const std::string& name) {
+    const auto found = byName_.find(name);
+    if (found == byName_.end()) return;
+    const auto entry = found->second;
+    if (!entry->oldName.empty()) withdrawClaim(*entry);
+    byName_.erase(found);
+    // Last, because this destroys the descriptor and the strings read above.
+    entries_.erase(entry);
+  }
+
+ private:
+  // Takes `entry` out of the claimants of its old name, which then leads to the latest of the
+  // others, or nowhere when there are none.
+  void withdrawClaim(const Registration& entry) {
+    const auto claim = claimants_.find(entry.oldName);
+    std::vector<Registration*>& plugins = claim->second;
+    plugins.erase(std::remove(plugins.begin(), plugins.end(), &entry), plugins.end());
+    if (plugins.empty()) claimants_.erase(claim);
+  }
+
+  // A list, because its elements stay in place: the two indexes below point into it.
+  std::list<Registration> entries_;
+  std::unordered_map<std::string, std::list<Registration>::iterator> byName_;
+  // Old name -> the plugins that declared it, in registration order; never an empty vector.
+  std::map<std::string, std::vector<Registration*>> claimants_;
 };
 
 // Built on first use, whichever library registers first, and never
@@ -82,17 +138,13 @@
 // when an old name was used.
 Registration* lookUp(const std::string& name, bool warnDeprecated) {
   Registry& r = registry();
-  auto found = r.byName.find(name);
   // A current name wins over the same text used as another plugin's old name.
-  if (found != r.byName.end()) return &found->second;
-  auto alias = r.deprecatedNames.find(name);
-  if (alias == r.deprecatedNames.end()) return nullptr;
-  found = r.byName.find(alias->second);
-  if (found == r.byName.end()) return nullptr;
-  if (warnDeprecated)
-    warning() << "Warning: '" << name << "' is a deprecated plugin name. Use '" << alias->second
+  if (Registration* current = r.find(name)) return current;
+  Registration* renamed = r.findByOldName(name);
+  if (renamed != nullptr && warnDeprecated)
+    warning() << "Warning: '" << name << "' is a deprecated plugin name. Use '" << renamed->name
               << "' instead.\n";
-  return &found->second;
+  return renamed;
 }
 
 }  // namespace
@@ -117,30 +169,26 @@
   }
   const std::string name = info->name();
   Registry& r = registry();
-  if (r.byName.count(name) != 0) {
+  if (const Registration* present = r.find(name)) {
     warning() << "Warning: a plugin named '" << name << "' is already registered (from '"
-              << r.byName[name].library << "'); the new one is refused.\n";
-    return;
-  }
-  // Copied now, because `info` is moved into the entry before the old name is used.
-  const std::string oldName = info->deprecatedName();
-  Registration& entry = r.byName[name];
+              << present->library << "'); the new one is refused.\n";
+    return;
+  }
+  // Filled completely before it is filed, so the table never holds an entry without a descriptor.
+  Registration entry;
+  entry.name = name;
+  if (info->deprecatedName() != name) entry.oldName = info->deprecatedName();
   entry.factory = factory;
   entry.library = libraryOfFactory(factory);
   entry.info = std::move(info);
-  r.order.push_back(name);
-  // When two plugins declare the same old name, the later registration takes it over.
-  if (!oldName.empty() && oldName != name) r.deprecatedNames[oldName] = name;
-}
-
-// Takes current names only: an old name is not in byName, so nothing is removed.
-void PluginLister::removePlugin(const std::string& name) {
-  Registry& r = registry();
-  if (r.byName.erase(name) == 0) return;
-  r.order.erase(std::remove(r.order.begin(), r.order.end(), name), r.order.end());
-  for (auto it = r.deprecatedNames.begin(); it != r.deprecatedNames.end();)
-    it = it->second == name ? r.deprecatedNames.erase(it) : std::next(it);
-}
+  // When two plugins declare the same old name, the later registration takes it over until it is
+  // removed.
+  r.add(std::move(entry));
+}
+
+// Takes current names only: for an old name nothing is removed. An old name that the plugin shared
+// with others goes back to the latest of them.
+void PluginLister::removePlugin(const std::string& name) { registry().remove(name); }
 
 bool PluginLister::pluginExists(const std::string& name) { return lookUp(name, false) != nullptr; }
 
@@ -165,8 +213,9 @@
 
 // Returns a copy, so a caller may register or remove plugins while going through it.
 std::list<std::string> PluginLister::availablePlugins() {
-  const auto& order = registry().order;
-  return std::list<std::string>(order.begin(), order.end());
+  std::list<std::string> names;
+  for (const Registration& entry : registry().registrations()) names.push_back(entry.name);
+  return names;
 }
 
 int PluginLister::loadPluginsFromDir(const std::string& folder, std::vector<std::string>* errors) {
